Icons tinted from a bitmap much larger than the requested size lose thin strokes or show them unevenly, because parts of the source never reach the result. When the icon is drawn at less than half the bitmap's size, the whole shape should count towards its coverage, so small icons stay recognisable.

`TemplateImage::tinted` draws the source straight into the rectangle from `fitted`, with `QPainter::SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends at most 2 × 2 source pixels for each target pixel. Down to half size this reaches the whole source, but below that there are gaps between the samples. Whatever falls into a gap adds nothing to the alpha, and since `coloured` fills the shape with a single colour, the alpha is all that carries the drawing. At least one caller, `ImageQuickActionButton`, requests its pixmap with an empty size, so a source well above the icon size is probably an ordinary case.

Take a 64 × 64 source drawn into an 8 × 8 rectangle, with an opaque line one pixel wide in column 0. Each target pixel spans eight source columns, but the first one samples only around columns 3 and 4, so the line vanishes. The same line in column 4 would show up far too strong. If the source is averaged down first, the line contributes one eighth of the coverage in both positions, an alpha of about 32 out of 255.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging, so I put it in a small helper, `reduced`, that runs before the draw. I could call it for every source, but for enlargements and mild reductions the painter's filter is already adequate, and those icons would change slightly for no gain. The helper therefore returns the source untouched unless its width or height is more than twice the target's. At exactly half size, 16 × 16 into 8 × 8, the source still goes directly to the painter.

The scaled copy must still be drawn into the target rectangle and not at its top-left corner. A source with its own device pixel ratio probably passes that ratio on to the copy, and drawing at a point would then shrink it again. `fitted` already settles the proportions, so `reduced` can use `Qt::IgnoreAspectRatio` and match its size exactly. A test should pin down that the column 0 line leaves non-zero alpha at 8 × 8, that a fully opaque source stays fully opaque after a strong reduction, and that a source with a ratio of 2 still fills the same rectangle.

@@ -22,6 +22,17 @@
     // A 100 × 50 source in a 64 × 64 box becomes 64 × 32, placed at (0, 16).
     QSize scaled = content.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return QRect(QPoint((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2), scaled);
+}
+
+// The source as it should be drawn into a rectangle of `target` pixels. Smooth drawing blends at
+// most 2 × 2 source pixels into one, so below half size it would skip parts of the shape. There the
+// source is averaged down first: a 64 × 64 source for 8 × 8 pixels is reduced, a 16 × 16 one is not.
+QImage reduced(const QImage &source, const QSize &target)
+{
+    const bool belowHalf = source.width() > 2 * target.width() || source.height() > 2 * target.height();
+    if (!belowHalf)
+        return source;
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage transparent(const QSize &pixels)
@@ -56,7 +67,10 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(fitted(source.size(), pixels), source);
+        const QRect target = fitted(source.size(), pixels);
+        // Into the rectangle, not at its corner: the source may carry a pixel ratio of its own, which
+        // would scale it again.
+        painter.drawImage(target, reduced(source, target.size()));
     }
     return coloured(image, color, devicePixelRatio);
 }
